In the profile form, a tab title looks the same whether or not its options are switched on, so users must open each page to find out. Make the titles of pages with holding tabs, square or sharpened corners, lead-in or ramping ticked stand out, and keep them current as those check boxes change.

Build makes each page, fills it with Exchange(false) and passes addTab a title from the string table. Nothing about the title depends on what the page holds. A profile with holding tabs and a lead-in therefore shows the same four titles as one with neither. These options affect the cut, so a forgotten one should be noticeable without opening every page.

I want the title's text colour to follow the check boxes that switch a page's options on. The table in Build already describes each page, so the ids of those check boxes belong there, beside the template id. A text mark or an icon would take room in the title row, and changing the text could also disturb code that compares titles. A colour does neither. I take the palette's Link colour rather than a fixed one, and an invalid QColor returns the title to its default colour. Reading the form's records instead would tie the mark to the moment when a page writes them. The check box state is what the user sees, and the toggled signal announces its changes.

With kUseTabs ticked, the first title has the ordinary colour today; it will have the Link colour, and unticking the box will restore the default. The corners page has two switches. If kSquareCorners and kCornerSharpen are both ticked and the user unticks one, the title must stay marked, so the handler checks all of the page's switches instead of using the signal's argument. The mark follows the tick even if the check box is disabled. The first marking has to come after addTab, because the page has no tab index before that.

Loading a toolpath changes the check boxes from code. That probably goes through setChecked, which emits toggled, but I still have to check that uiFormControls does not block signals there. A test should click kUseTabs on and off and compare tabTextColor, untick one of two corner switches, and load a toolpath that has a lead-in.

@@ -7,6 +7,7 @@
 #include "forms/toolpath/uiProfileTabsPage.h"
 #include "resources/StringTable.h"
 
+#include <QAbstractButton>
 #include <QLabel>
 #include <QTabBar>
 
@@ -47,11 +48,17 @@
         int label;
         int templateId;
         std::unique_ptr<uiProfilePage> page;
+        // The check boxes that switch the page's options on.
+        std::vector<int> switches;
     };
-    Made made[] = {{436, uiProfileTabsPage::kTemplate, std::make_unique<uiProfileTabsPage>(form)},
-                   {437, uiProfileCornersPage::kTemplate, std::make_unique<uiProfileCornersPage>(form)},
-                   {439, uiProfileLeadsPage::kTemplate, std::make_unique<uiProfileLeadsPage>(form)},
-                   {438, uiProfileRampingPage::kTemplate, std::make_unique<uiProfileRampingPage>(form)}};
+    Made made[] = {{436, uiProfileTabsPage::kTemplate, std::make_unique<uiProfileTabsPage>(form),
+                    {uiProfileTabsPage::kUseTabs}},
+                   {437, uiProfileCornersPage::kTemplate, std::make_unique<uiProfileCornersPage>(form),
+                    {uiProfileCornersPage::kSquareCorners, uiProfileCornersPage::kCornerSharpen}},
+                   {439, uiProfileLeadsPage::kTemplate, std::make_unique<uiProfileLeadsPage>(form),
+                    {uiProfileLeadsPage::kLeadIn}},
+                   {438, uiProfileRampingPage::kTemplate, std::make_unique<uiProfileRampingPage>(form),
+                    {uiProfileRampingPage::kRamping}}};
     for (Made& m : made) {
         uiProfilePage* page = m.page.release();
         page->Create(this);
@@ -59,6 +66,17 @@
         // whenever the form reads its controls.
         page->Exchange(false);
         addTab(page, dz::resources::ResourceString(m.label));
+        // The title of a page with a switch ticked stands out.
+        const auto mark = [this, page, switches = m.switches] {
+            const bool on = std::any_of(switches.begin(), switches.end(),
+                                        [page](int id) { return page->Controls().IsChecked(id); });
+            tabBar()->setTabTextColor(indexOf(page), on ? palette().color(QPalette::Link) : QColor());
+        };
+        mark();
+        for (int id : m.switches) {
+            if (const QAbstractButton* button = page->Controls().FindButton(id))
+                connect(button, &QAbstractButton::toggled, this, mark);
+        }
         templates_.push_back(m.templateId);
         pages_.push_back(page);
     }
